The SentryReceiver constructor does four jobs in one body: it builds the sentry_receiver.py command line, spawns the child, waits for the first line of its output, and parses the port from that line. The clean-up is tangled into this: the read end of the pipe is closed in two places, and "python3" is written out twice. Please separate these jobs so that the constructor reads as a short sequence of steps with the pipe clean-up in one place. The flags and their order, the 20-second wait, the accepted port lines and the state after a failed start must all stay the same.

The constructor of SentryReceiver mixes several levels of detail. It starts with a table of flags, turns that table into an argv array, opens a pipe, sets up the spawn file actions, starts the child, closes descriptors, reads a line and finally runs std::from_chars on it. Each piece is simple, but someone who wants to change one of them has to read past all the others.

The awkward part is the lifetime of the pipe. After a failed spawn, the branch on rc sets pid_ to -1, closes pipeFds[0] and returns. After a successful spawn, pipeFds[0] is closed again a few lines later, once readLine has returned. These are two copies of the same clean-up, and they exist only because the failure path leaves early. Any further step placed between them would have to respect both exits.

There is a smaller repetition in the command itself. The args vector starts with "python3", and posix_spawnp is given "python3" a second time as the program to look up. The two have to agree, and nothing ties them together. Since argv already holds the name in its first slot, the spawn can take it from there.

I want three file-local functions, one for each job that has a clear input and result. receiverArgs turns the options and the log path into the list of arguments. spawnChild takes such a list and a descriptor for stdout, and returns a pid or -1. parsePort turns a line into a port or 0. The constructor keeps what belongs to the object: the pipe, pid_ and port_.

I considered a small owning type for the descriptors, which would also remove the duplicated close. It seems too much for one pipe in one function. The write end must also be closed before readLine is called, so that a child which exits without printing gives end of file instead of a wait until the deadline. An owning type would still need an explicit release at that point, and the order is clearer with two plain close calls.

The early return disappears once the spawn result is a single value. spawnChild returns the pid when posix_spawnp returns 0, and -1 otherwise, so the constructor can assign pid_ directly. It then closes the write end, reads and parses the port only if pid_ is positive, and closes the read end on the one remaining path. The return after a failing pipe2 stays, because there is no descriptor to close in that case.

The -1 has to be explicit in spawnChild. When posix_spawnp fails, the value in its pid argument should not be relied on, which is why the present code overwrites pid_ in the rc branch. The new function keeps the pid in a local variable and hands it out only on success. That matters for the destructor, which returns early when pid_ is zero or negative and otherwise sends a signal to that pid. The comment above the pipe2 check, which says that pid_ stays or is set to -1 and port_ stays 0, therefore remains true.

The argv array holds raw pointers into the strings, so those strings have to outlive the spawn call. In the present code both vectors live until the end of the constructor. In spawnChild the args parameter is taken by value, which gives the function its own mutable strings for data() and keeps them alive until it returns. The pointers are only needed during the posix_spawnp call, so the temporary list from receiverArgs causes no lifetime problem.

As an example of the flags, take options with reject set to 2, rejectStatus left at 429 and one rejectHeaders entry, "Retry-After: 1". The present code produces "--reject", "2", "--reject-status", "429", "--reject-header", "Retry-After: 1" at the end of the list, and adds "--stall" only if stall is true. receiverArgs builds the same list in the same order, because the table, the loop and the stall check keep their form. The only difference is that they read from the options and log path parameters instead of options_ and out_.

For the port, take the line "38111". Today std::from_chars consumes all five characters, ec is clear, end matches the end of the line, and port_ becomes 38111. With "38111 ok" it stops at the space, so the end check fails and port_ keeps its initial 0. parsePort returns 38111 for the first line and 0 for the second. The constructor now assigns that 0 instead of leaving port_ alone, but the value is the same.

An empty line deserves a separate look, because readLine returns "" on end of file, on error and on time-out. For "" std::from_chars reports an invalid argument, so both the present condition and parsePort end up with 0. Running() is then false, although pid_ is still positive if the child was spawned. The destructor must still kill and reap that child, so I must not reset pid_ when no port was read. In the new constructor nothing touches pid_ after the spawn.

Nothing outside this source file has to change. The class declaration keeps its members and signatures, and the new functions live in the unnamed namespace, so they are not visible to other translation units. Tests in several directories construct a receiver, pass its Dsn() to a client and read back Requests(), and all of that depends only on port_, options_ and out_, which get the same values as before. The present includes already cover the calls, since they only move from the constructor into functions in the same file.

I see no need for a new test, because the behaviour is meant to be identical and the helpers are internal. The tests that already use a receiver exercise the successful start, including the flags for rejected requests where a test sets them. If someone wants to pin the failure side, the useful check is that a receiver asked for a port already held by another one reports Running() as false and is destroyed cleanly. That relies on the script exiting without printing a port, which is probably so but should be checked in the script first.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// The command line that starts sentry_receiver.py with `options`, recording to the log at `out`.
+std::vector<std::string> receiverArgs(const SentryReceiverOptions& options, const std::string& out) {
+  std::vector<std::string> args = {"python3",         std::string(RVX_SOURCE_DIR) + "/tests/support/sentry_receiver.py",
+                                   "--port",          std::to_string(options.port),
+                                   "--out",           out,
+                                   "--public-key",    options.publicKey,
+                                   "--project",       options.projectId,
+                                   "--reject",        std::to_string(options.reject),
+                                   "--reject-status", std::to_string(options.rejectStatus)};
+  for (const auto& h : options.rejectHeaders) {
+    args.push_back("--reject-header");
+    args.push_back(h);
+  }
+  if (options.stall) args.push_back("--stall");
+  return args;
+}
+
+// Starts the program args[0] with stdin from /dev/null and stdout to `stdoutFd`. Returns the
+// child's pid, or -1 when it could not be spawned.
+pid_t spawnChild(std::vector<std::string> args, int stdoutFd) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
 // Reads one line from `fd` within `timeout`; "" on end, error or time-out.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -49,52 +83,30 @@
   }
 }
 
+// The port printed on `line`, accepted only when the number takes up the whole line: "38111" gives
+// 38111, while "38111 ok" or "" gives 0.
+int parsePort(const std::string& line) {
+  const char* const lineEnd = line.data() + line.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(line.data(), lineEnd, port);
+  return ec == std::errc() && end == lineEnd ? port : 0;
+}
+
 }  // namespace
 
 // out_ is declared after dir_, so the temp directory exists before the log path is taken from it.
 SentryReceiver::SentryReceiver(SentryReceiverOptions options)
     : options_(std::move(options)), out_(dir_.File("requests.jsonl")) {
-  std::vector<std::string> args = {"python3",         std::string(RVX_SOURCE_DIR) + "/tests/support/sentry_receiver.py",
-                                   "--port",          std::to_string(options_.port),
-                                   "--out",           out_,
-                                   "--public-key",    options_.publicKey,
-                                   "--project",       options_.projectId,
-                                   "--reject",        std::to_string(options_.reject),
-                                   "--reject-status", std::to_string(options_.rejectStatus)};
-  for (const auto& h : options_.rejectHeaders) {
-    args.push_back("--reject-header");
-    args.push_back(h);
-  }
-  if (options_.stall) args.push_back("--stall");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
   int pipeFds[2];
   // On a pipe or spawn failure, pid_ stays or is set to -1 and port_ stays 0. Running() is then
   // false and the destructor does nothing.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawnChild(receiverArgs(options_, out_), pipeFds[1]);
   // Closing the write end lets readLine see end of file if the child exits without printing a
   // line.
   close(pipeFds[1]);
-  if (rc != 0) {
-    pid_ = -1;
-    close(pipeFds[0]);
-    return;
-  }
-  const std::string line = readLine(pipeFds[0], std::chrono::seconds(20));
+  if (pid_ > 0) port_ = parsePort(readLine(pipeFds[0], std::chrono::seconds(20)));
   close(pipeFds[0]);
-  int port = 0;
-  // The port is accepted only when the whole line is digits. "38111" gives 38111, while "38111 ok"
-  // or "" leaves port_ at 0.
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), port);
-  if (ec == std::errc() && end == line.data() + line.size()) port_ = port;
 }
 
 SentryReceiver::~SentryReceiver() {
